The picture link dialog saves a link without ever telling whether it works. If the folder has moved, or the chosen field does not hold the picture file names, the user learns of it only when pictures stay empty elsewhere. Users should be able to check the current link from this dialog, also while entering it and before saving. The check should tell how many persons have a picture file, how many have no file name and how many files are missing, with some of the missing names, or that the folder does not exist. Checking must store nothing, and saving must work as before.

The dialog offers six buttons in its bottom row today: add, edit, save, cancel, delete and exit. None of them says anything about whether a link does its job. A link names a folder and a person field, and the value of that field names the picture file in the folder. Save refuses empty entries and a caption that matches no field, but a folder that no longer exists or a field that holds phone numbers passes both tests. The user then has to find the mistake somewhere else, from pictures that do not appear.

What is missing is a question put to the real data: for the persons in this database, does this link find files? I add a seventh button to that row, btnCheck, that answers it in a message box. It sits between delete and exit, and it only reads.

The rule for finding a picture already exists in the program. ImageFileOfRecord takes a record and an ImageLink and returns the path of the picture file, or an empty text when there is none. I call it for each person whose field is not empty instead of testing file names and extensions here. A second version of the rule in this dialog could disagree with the one that supplies the pictures, and a check that disagrees with real use is worse than no check.

A cheaper idea is to test only that the folder exists, perhaps while it is being chosen. That catches a moved folder but not a wrong field, which is just as easy to pick from a list of captions. Counting the picture files in the folder has the same gap, because a folder full of pictures is useless if the field holds something else. Only matching persons against files covers both mistakes.

Refusing to save a link that finds nothing is another option, and I decide against it. Somebody may well set up the link first and copy the pictures later, or prepare a database that has no persons yet. Save therefore keeps its conditions, and the check stays a separate action that the user asks for.

The values to check depend on the state of the dialog. While a link is being edited, the user wants to test the entries on screen, so the folder comes from DBEdit2 and the field from the caption in cobFCName. While browsing, I take the field name from links_ directly. A stored field name may have no caption in the combo box, and a stored name needs no detour through a caption anyway. With no current row the button does nothing.

During editing the check has to turn a caption into a field, which is what btnSaveClick does with its std::find_if over fields_. I move that search into a small helper, findByCaption, and use it in both places, so that they resolve a caption to the same field. It still compares with Qt::CaseInsensitive and still returns an iterator, so the comparison with fields_.cend() in Save stays as it is. For a caption such as "Photo" and a field captioned "photo", Save finds that field under the present lines and under the new ones. The helper is a template because the dialog's Field type is private and a free function cannot name it.

The check reads a single column of MainData. The field name goes through PersonSchema::checkedFieldColumn together with the actual columns of the table, which yields the quoted column or throws a DatabaseError. That also covers a link whose field has disappeared from the database. The error is shown through DatabaseErrorText, so the user reads a proper explanation instead of a count of zero.

Each person falls into exactly one of three groups. If the field is empty, the person has no file name; if ImageFileOfRecord returns a path, the picture is found; otherwise the file is missing. Separating the first and the last group matters, because an empty field is often normal, while a name without a file usually points to a mistake. The number of missing files is the number of persons minus the other two groups, so the figures always add up.

Take five persons whose field holds 001, 002, nothing, 004 and 005, and a folder with 001.jpg and 004.png. Today the dialog has no action that reveals anything about this. With the check, the message gives 5 persons and 2 with a picture file, then 1 person with an empty field, then 2 missing files with the names 002 and 005 below. If the same link points to a folder that has been renamed, no file is found and QDir reports that the folder does not exist, so the message is a warning that shows the path instead of the counts.

I test the folder after the persons have been read, and only when no file was found. Paths in such a database may have been written on another system, and I have not confirmed how ImageFileOfRecord treats separators. If it finds even one file, the folder is plainly usable, and a separate QDir test should not contradict that. The price is that a missing folder costs a full pass over the persons, which I accept for an action that the user starts deliberately.

The result has to fit in a message box even when thousands of files are missing. I list at most 10 names, each reduced to a single line of at most 40 characters, and add a line with dots when there are more. With exactly 10 missing files there are no dots; with 11 there are. Reading many persons and looking for their files can take a while, so a wait cursor is shown during the pass. A scope guard restores it, also when a DatabaseError leaves the function, and this happens before any message box opens.

The header does not need a new member, since nothing outside the constructor has to reach the button. A local pointer, a lambda and free functions in the unnamed namespace are enough. The button is created before TMultilanguage is activated, so a language file can translate it like the others. setEditing leaves it alone in the same way as btnExit, because it is useful in both states, and the comment there has to say so. The new messages go through GetLangStr with Chinese defaults, so a language file without the new keys still gives readable text.

A test should press the button with a Dialogs hook installed and pin the three counts for a small set of persons like the one above. It should also cover a folder that does not exist, unsaved entries during adding, an entry without a folder, and the boundary between 10 and 11 missing files. After a check the dialog must still be in the same editing state, and ImageLst must hold the same rows. Finally, saving with a caption in a different case is worth a test, because that search now runs through shared code.

@@ -3,7 +3,8 @@
  * links_ holds the rows as last read, plus one unsaved row while a new link is being entered, and
  * a grid row number is also the index into links_. readFields has to run before readLinks, because
  * the grid shows captions looked up from the stored field names. Add and Edit switch to editing; a
- * successful Save or a Cancel ends it, and both then read the table again.
+ * successful Save or a Cancel ends it, and both then read the table again. Check works in both
+ * states: it looks for the picture file of every person through the current link and stores nothing.
  */
 #include "persons/PhotoLstFrm.h"
 
@@ -17,12 +18,16 @@
 #include "platform/Named.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,88 @@
 
 void warn(const QString& text) {
     Dialogs::MessageBox(text, NoticeTitle(), Dialogs::MB_ICONERROR);
+}
+
+// The result of a check lists at most this many names without a picture file, each cut to this many
+// characters, so that the message box stays small.
+constexpr int MissingShown = 10;
+constexpr int MissingLength = 40;
+
+// What a picture link gives for the persons of the current database.
+struct LinkCheck {
+    int persons = 0;
+    int found = 0;        // persons whose picture file exists
+    int unnamed = 0;      // persons whose field is empty
+    QStringList examples; // the first names without a picture file
+
+    int missing() const { return persons - found - unnamed; }
+};
+
+// The field with that caption, compared without regard to case; the end of the list when there is
+// none. A template because TPhotoLstFrm keeps its field type private.
+template <class Fields> auto findByCaption(const Fields& fields, const QString& caption) {
+    return std::find_if(fields.cbegin(), fields.cend(), [&](const auto& field) {
+        return field.caption.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Looks for the files with ImageFileOfRecord, so that the check follows the same rule as the rest of
+// the program. Throws DatabaseError, also when MainData has no such field.
+LinkCheck checkLink(const ImageLink& link) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    PersonConnection& connection = SharedConnection();
+    const QString column =
+        PersonSchema::checkedFieldColumn(connection.columns(PersonSchema::MainData), link.fieldName);
+    QSqlQuery query =
+        connection.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, PersonSchema::MainData));
+    LinkCheck check;
+    while (query.next()) {
+        ++check.persons;
+        const QString value = query.value(0).toString();
+        if (value.isEmpty())
+            ++check.unnamed;
+        else if (!ImageFileOfRecord(query.record(), link).isEmpty())
+            ++check.found;
+        else if (check.examples.size() < MissingShown)
+            check.examples.append(value.simplified().left(MissingLength));
+    }
+    return check;
+}
+
+QString checkText(const ImageLink& link, const LinkCheck& check) {
+    QStringList lines;
+    lines.append(GetLangStr("PicLinkCheckResult", QStringLiteral("图像“%1”：共%2人，%3人有图像文件。"))
+                     .arg(link.name, QString::number(check.persons), QString::number(check.found)));
+    if (check.unnamed > 0)
+        lines.append(GetLangStr("PicLinkCheckUnnamed", QStringLiteral("%1人的图像名字段为空。"))
+                         .arg(check.unnamed));
+    if (check.missing() > 0) {
+        lines.append(GetLangStr("PicLinkCheckMissing", QStringLiteral("%1人的图像文件找不到："))
+                         .arg(check.missing()));
+        lines.append(check.examples);
+        if (check.missing() > check.examples.size())
+            lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLinkCheck(const ImageLink& link) {
+    if (link.fieldName.isEmpty() || link.folder.isEmpty()) {
+        warn(GetLangStr("PicLinkFillIn", QStringLiteral("请填写内容！")));
+        return;
+    }
+    try {
+        const LinkCheck check = checkLink(link);
+        // Asked only when no file was found: a file that was found proves that the folder is usable.
+        if (check.found == 0 && !QDir(link.folder).exists()) {
+            warn(GetLangStr("PicLinkNoFolder", QStringLiteral("图像路径不存在：%1")).arg(link.folder));
+            return;
+        }
+        Dialogs::MessageBox(checkText(link, check), NoticeTitle(), Dialogs::MB_ICONINFORMATION);
+    } catch (const DatabaseError& error) {
+        warn(DatabaseErrorText(error));
+    }
 }
 
 } // namespace
@@ -79,9 +166,11 @@
     btnSave = DialogParts::makeButton(this, "btnSave", QStringLiteral("保存"));
     btnCancel = DialogParts::makeButton(this, "btnCancel", QStringLiteral("取消"));
     btnDel = DialogParts::makeButton(this, "btnDel", QStringLiteral("删除"));
+    auto* btnCheck = DialogParts::makeButton(this, "btnCheck", QStringLiteral("检查"));
+    btnCheck->setToolTip(QStringLiteral("检查当前连接能否找到人员的图像文件"));
     btnExit = DialogParts::makeButton(this, "btnExit", QStringLiteral("退出"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnAdd, btnEdit, btnSave, btnCancel, btnDel, btnExit})
+    for (QPushButton* button : {btnAdd, btnEdit, btnSave, btnCancel, btnDel, btnCheck, btnExit})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +184,19 @@
     connect(btnSave, &QPushButton::clicked, this, &TPhotoLstFrm::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPhotoLstFrm::btnCancelClick);
     connect(btnDel, &QPushButton::clicked, this, &TPhotoLstFrm::btnDelClick);
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // While browsing, the stored field name is checked, which may have no caption in the combo
+        // box. During editing the entries count as they stand in the controls.
+        ImageLink link{DBEdit1->text(), links_[row].fieldName, DBEdit2->text()};
+        if (editing_) {
+            const auto field = findByCaption(fields_, cobFCName->currentText());
+            link.fieldName = field == fields_.cend() ? QString() : field->name;
+        }
+        showLinkCheck(link);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     (new TMultilanguage(this))->SetActive(true);
@@ -202,7 +304,8 @@
 }
 
 // The grid is disabled during editing so that the user cannot move to another row: Save and Cancel
-// ask currentRow which link is being edited. btnExit is not touched here and works in both states.
+// ask currentRow which link is being edited. btnCheck and btnExit are not touched here and work in
+// both states.
 void TPhotoLstFrm::setEditing(bool editing) {
     editing_ = editing;
     DBEdit1->setReadOnly(!editing);
@@ -264,9 +367,7 @@
     }
     // The combo box shows captions but the table stores field names, so the caption is turned back
     // into its field here.
-    const auto field = std::find_if(fields_.cbegin(), fields_.cend(), [&](const Field& f) {
-        return f.caption.compare(caption, Qt::CaseInsensitive) == 0;
-    });
+    const auto field = findByCaption(fields_, caption);
     if (field == fields_.cend()) {
         warn(GetLangStr("PicLinkChooseField", QStringLiteral("请选择图像名字段！")));
         return;
